In the split inflate tests, `BlockStart` is off by one: index 0 gives the second block's start. For an index past the stream's end it silently gives another block's start. Make it count from the first block and fail on a missing one, so damage lands where the test says, and keep the damaged blocks the same.

`BlockStart` calls `inflate` with `Z_BLOCK` and counts the stops at block boundaries. The stream is raw, since `inflateInit2` gets `-MAX_WBITS`, and for raw data zlib decodes the first block before it stops at all. The first stop is therefore at the start of the second block. The loop runs while `seen <= index`, so index 0 returns that second start, and the first block at bit 0 can never be named. The calls with 1 and 80 really damage the third and the eighty-second block.

The second fault is the `break`. When `inflate` stops returning `Z_OK`, the function still returns the last `bit` it stored. For a three-block stream and index 80, `seen` reaches 2 and the result is the third block's start, with no sign that block 80 is missing. A stream with one block gives 0. The damage test would then break a block near the end, or the first one, and its comparison of the two decoders could still pass without testing what it claims.

Starting `bit` at 0 and looping while `seen < index` fits what zlib does: index 0 needs no call and gives bit 0, and index 1 gives the first stop. I could only reword the comment to describe the shifted count, but callers would still have to remember the shift. When the stops run out, an `EXPECT_EQ` reports the missing block and the function returns 0. For the three-block stream and index 80, that means a failure naming block 80.

The damage test should keep hitting the same blocks, so its arguments become 2 and 81. Its input is 2,000,000 bytes with a block ended every 20,000, which gives at least 100 blocks, so both exist. An `EXPECT_EQ` in a helper does not stop the caller, so the test also asserts that the early position is above 0 and the late one lies after it. That ends the test before it damages the first block by mistake.

@@ -247,7 +247,9 @@
         return name;
     });
 
-// The bit at which the `index`th block of `stream` starts (zlib's Z_BLOCK stops there).
+// The bit at which block `index` of `stream` starts, the first block being 0. zlib's Z_BLOCK
+// stops at every block start of a raw stream but the first, so its first stop is block 1.
+// Fails the test and gives 0 when the stream has no such block.
 std::size_t BlockStart(const std::string& stream, int index) {
     z_stream zlib{};
     inflateInit2(&zlib, -MAX_WBITS);
@@ -257,15 +259,16 @@
     zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     zlib.avail_in = static_cast<uInt>(stream.size());
     std::size_t bit = 0;
-    for (int seen = 0; seen <= index;) {
-        if (inflate(&zlib, Z_BLOCK) != Z_OK) break;
+    int seen = 0;
+    while (seen < index && inflate(&zlib, Z_BLOCK) == Z_OK) {
         if ((zlib.data_type & 128) && !(zlib.data_type & 64)) {
             bit = (stream.size() - zlib.avail_in) * 8 - (zlib.data_type & 7);
             ++seen;
         }
     }
     inflateEnd(&zlib);
-    return bit;
+    EXPECT_EQ(seen, index) << "the stream has no block " << index;
+    return seen == index ? bit : 0;
 }
 
 // Makes the block starting at `bit` one of type 3, which no stream may hold.
@@ -277,8 +280,12 @@
 
 TEST(SplitInflate, DamageFailsWithTheSingleCoreCauseBeforeAndAfterTheSplit) {
     const std::string stream = Deflate(MixedContent(2'000'000, 9), 6, Z_DEFAULT_STRATEGY, 20000);
-    const std::string early = WithInvalidBlock(stream, BlockStart(stream, 1));
-    const std::string late = WithInvalidBlock(stream, BlockStart(stream, 80));
+    const std::size_t earlyBit = BlockStart(stream, 2);
+    const std::size_t lateBit = BlockStart(stream, 81);
+    ASSERT_GT(earlyBit, 0u);
+    ASSERT_GT(lateBit, earlyBit);
+    const std::string early = WithInvalidBlock(stream, earlyBit);
+    const std::string late = WithInvalidBlock(stream, lateBit);
     for (const std::string* damaged : {&early, &late}) {
         const Inflated single = SingleCoreInflate(*damaged);
         const Inflated split = SplitInflate(*damaged);
